The test for a run that its caller stops covers only a headless run with no length set. A headless run can also be told to go until a result, for a number of frames, or for a number of levels, and stopping any of those on purpose must equally end with exit 0 and no logged error. Cover these goals too, including a stop on the very last frame of a frame count. The test should also show that no result had been reached, that the run ended at the stop, and that an event log was really there to check.

The rule at the top of the file is general: a run that its caller stops on purpose has not missed its goal, so it ends with exit 0 and logs no error. The test behind it is much narrower. It sets `cl.headless = true` with no length, which means the run goes until the first result, and its `afterFrame` hook stops it at frame 30. One goal out of several is exercised.

`CommandLine` offers other goals for the same run: `untilResult`, `frames` and `levels`. The decision that a stopped run is no failure probably sits next to the check of whether the goal was met, and that check has to look at each kind of goal. A change there could treat a stopped `levels` run as a missed one, and the present test would still pass because it never sets `levels`.

The checks also leave room for a pass for the wrong reason. Searching the log text for an error record succeeds on an empty string, so a run that never created `events.jsonl` satisfies it. Nothing states that the run had no result either: that is only a remark beside the `headless` line. If a result did arrive within those frames, exit 0 would say nothing about stopping.

I turn the test into a parameterized one and keep both the suite name `RunEnd` and the test name, although the full name gains the `Goals` prefix and a goal suffix. Each parameter, a `RunGoal`, holds a name and a small function that sets the goal on the command line. The alternative is a struct with one field per option, but then a row with positional values has to spell out the unused options that come before the one it sets, and the body has to copy each field across. With a function, a row shows only what it sets, and the body stays a single call to `goal.set(cl)`. Copying the whole test once per goal would repeat the folder, the hooks and the checks for the sake of one differing line.

There are five goals: no length, an explicit `untilResult`, `frames` of 60, `frames` of 30, and `levels` of 2. Take `frames = 60`. Under the present lines that command line is never tried. Under the new ones the hook returns false at frame 30, halfway to the goal, and the test expects `s.frames` to be 30, `s.exitCode` to be 0 and `s.results` to be 0. A run that ignored the hook would go on to 60 and fail the frame check.

The row with `frames = 30` is the boundary: the length is reached on the same frame on which the caller says stop. Here `s.frames` is 30 whichever of the two ends the run, so that number alone proves little. What matters is that the hook is still asked on that last frame, as the description of `afterFrame` promises by saying it is called after every frame.

For that reason the hook now counts how often it answers false, and the test expects exactly one such answer. Zero would mean the run ended before the caller had its say, and two or more would mean it carried on after being told to stop. The present lambda captures nothing, so it cannot tell these apart. The new one returns true below frame 30 as before, and from frame 30 on it increments `stops` and returns false.

The remaining checks go next to the existing ones, and none of those is loosened. `in.is_open()` confirms that the event log existed when it was read; the stream is still in scope at that point, so no extra variable is needed. I do not demand any particular record in it, because what the first 30 frames write is not this test's concern. `s.results`, `s.lastOutcome` and `s.advances` together state that neither a result nor a level change happened, which rules out a goal met by chance for the result and level goals.

All five rows stay headless, since that is the kind of run whose exit code speaks for its goal, and a window would bring the driver's hooks into a test that is about goals. Each row plays 30 frames, so the five runs should stay short. The rows can share one folder name because tests in a process run one after another, and the folder is removed before and after each run. The header comment now names the goals, so that the stated rule and the rows below it match.

@@ -1,6 +1,7 @@
 // How a run goes: one that its caller stops on purpose (a benchmark, a tool) is not a run that
-// missed its goal, so it ends with exit 0 and logs no error; the walkable mesh is rebuilt inline
-// where runs must repeat, on the worker in a person's window.
+// missed its goal (a result, a number of frames or levels), so it ends with exit 0 and logs no
+// error; the walkable mesh is rebuilt inline where runs must repeat, on the worker in a person's
+// window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunEnd, ARunItsCallerStopsEndsWithoutAnError) {
+/// What a headless run is told to reach before it ends by itself.
+struct RunGoal {
+    const char* name;
+    void (*set)(CommandLine& cl);
+};
+
+class RunEnd : public ::testing::TestWithParam<RunGoal> {};
+
+TEST_P(RunEnd, ARunItsCallerStopsEndsWithoutAnError) {
+    const RunGoal& goal = GetParam();
     fs::path dir = fs::temp_directory_path() / ("sh-run-end-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     CommandLine cl;
-    cl.headless = true;  // no length: until the first result, which this run never reaches
+    cl.headless = true;
+    goal.set(cl);  // 30 frames reach no result and no next level
     cl.dataDir = (dir / "data").string();
     cl.events = (dir / "events.jsonl").string();
     fs::create_directories(dir);
     RunHooks hooks;
-    hooks.afterFrame = [](uint64_t frame) { return frame < 30; };
+    int stops = 0;  // how often the hook said stop: once, as no frame follows
+    hooks.afterFrame = [&](uint64_t frame) {
+        if (frame < 30) return true;
+        ++stops;
+        return false;
+    };
     std::ostringstream out, err;
     RunSummary s = RunGame(cl, SH_BIN_DIR, out, err, hooks);
     ResetGameState();
@@ -32,9 +48,24 @@
     fs::remove_all(dir);
     EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.frames, 30u);
+    EXPECT_EQ(stops, 1);
+    // No result and no next level: the exit code is that of a stopped run.
+    EXPECT_EQ(s.results, 0);
+    EXPECT_EQ(s.lastOutcome, "");
+    EXPECT_EQ(s.advances, 0);
+    EXPECT_TRUE(in.is_open()) << "no event log to look for errors in";
     EXPECT_EQ(log.str().find("\"level\":\"error\""), std::string::npos) << log.str();
     EXPECT_EQ(err.str(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Goals, RunEnd,
+                         ::testing::Values(RunGoal{"NoLength", [](CommandLine&) {}},  // until the first result
+                                           RunGoal{"UntilResult", [](CommandLine& cl) { cl.untilResult = true; }},
+                                           RunGoal{"Frames", [](CommandLine& cl) { cl.frames = 60; }},
+                                           // the length is reached on the frame of the stop
+                                           RunGoal{"LastFrame", [](CommandLine& cl) { cl.frames = 30; }},
+                                           RunGoal{"Levels", [](CommandLine& cl) { cl.levels = 2; }}),
+                         [](const ::testing::TestParamInfo<RunGoal>& i) { return std::string(i.param.name); });
 
 struct RunKind {
     const char* name;
